The native item format tests leave the fixed record of an item thinly covered. In the test for odd lengths, only the id in the hand-built fixed data is nonzero, and only the id and title are compared, so a skipped fixed record could still leak its track, duration, begin or end unnoticed. No test states at which bytes begin and end lie either, so writer and reader could agree on a wrong layout. We want a fully filled item checked byte for byte in both directions, and the odd-length cases checked on all fields, because other processes rely on this layout.

The `OddLengths` test builds its fixed data as 40 zero bytes and sets only `fixed[0]` to 4. `longFixed` is the same data with one extra byte, 0x55. In the loop, the test compares `back[0].id` with `c.id` and `back[0].title` with `c.title`, and no other field. Track, duration, begin and end are therefore zero in the input and unchecked in the output. The format says that a `RecFixed` whose length is not 40 is skipped like an unknown type and leaves the fixed part zero, but the test confirms that only for the id.

The second weakness concerns the layout itself. `RecFixed` holds the id, four zero bytes, the track, four zero bytes, and then duration, begin and end as 64-bit values. A round trip through `WriteItemBlock` and `ReadItemBlock` cannot prove this layout. If both sides exchanged begin and end, the item would still come back intact, while a block from a process that follows the documented layout would be misread. Only bytes that the test lays out itself can reveal such a mistake.

I add a helper, `FixedData`, that turns an `ItemRecord` into the 40 data bytes. I could instead keep setting single bytes by index, as `fixed[0] = 4` does now, but that becomes hard to read once five fields and multi-byte values are involved. Taking the bytes from the writer would be shorter, but the expectation would then inherit any layout error the writer has. The helper therefore uses nothing from the production code except the `ItemRecord` type. It writes five slots of eight bytes, low byte first.

The id needs care in that helper. It is a signed 32-bit value followed by zeros, so it must not be sign-extended over the whole slot. Converting it to `uint32_t` first solves this: an id of -7 becomes F9 FF FF FF 00 00 00 00, and the upper four bytes stay zero as the format demands. The track is already unsigned and widens the same way. Duration, begin and end fill their slots completely, so a plain conversion to `uint64_t` keeps their bit patterns, negative values included.

With the helper, a new test joins the fixed record, the four texts in the documented order of path, title, album and artist, and `RecEnd`. It requires `WriteItemBlock` to produce exactly these bytes, and then it reads the same hand-built bytes and compares all fields. Checking each direction against the same independent block means that a matching error in writer and reader no longer cancels out. The item comes from `FullItem`, which is probably the best source because it exists to supply a fully filled item.

In `OddLengths`, the fixed fields become 4, 5, 6, 7 and 8 for id, track, duration, begin and end. Take the long `RecFixed` case and a reader that wrongly stores begin before it rejects the length. Under the present data begin is 0 and is never compared, so the case passes. With the new data the reader would return 7 where 0 is expected, and `ExpectSame` reports it. In the case where the later `RecFixed` wins, the present check sees only the id 4, whereas the new one requires all five values.

The table of cases can stay as it is. A case with id 0 has no `RecFixed` that counts, so its expected item starts empty, and a case with a nonzero id starts from the filled values. The id and title are then taken from the case itself, so both existing comparisons survive inside `ExpectSame`. That function also compares path, album and artist, which must be empty because none of these blocks contains such a record.

The opening comment names the helpers from which blocks are built by hand and gives the reason for doing so. It has to mention `FixedData` and the new purpose of pinning where the bytes lie. The format and its reader and writer stay untouched. The expectations follow from the documented layout and the documented skipping rule, so the present implementation should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the block format that carries media items, in both directions. An item is a run of
  * records, each a 16-bit type, a 16-bit data length and the data, low byte first, closed by
  * RecEnd. Some tests write items and read them back; others build blocks by hand from Record,
- * Utf16 and Join, to give the reader orders, lengths and cuts that the writer does not produce.
+ * FixedData, Utf16 and Join, to pin where the bytes lie and to give the reader orders, lengths
+ * and cuts that the writer does not produce.
  * Read also checks whether the block was reported as complete.
  */
 #include "manager/media/ItemFormat.h"
@@ -60,6 +61,20 @@
     Put16(out, type);
     Put16(out, static_cast<uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The 40 data bytes of RecFixed, laid out without the writer's help: five slots of eight bytes.
+// id and track take the lower half of their slot; the upper half is zero, even for a negative id.
+std::vector<uint8_t> FixedData(const ItemRecord& item)
+{
+    const uint64_t slots[] = {static_cast<uint32_t>(item.id), item.track, static_cast<uint64_t>(item.duration),
+                              static_cast<uint64_t>(item.begin), static_cast<uint64_t>(item.end)};
+    std::vector<uint8_t> out;
+    for (uint64_t slot : slots) {
+        for (int shift = 0; shift < 64; shift += 8)
+            out.push_back(static_cast<uint8_t>(slot >> shift));
+    }
     return out;
 }
 
@@ -103,6 +118,19 @@
     ASSERT_EQ(expected.size(), 60u);
 
     EXPECT_EQ(ItemDescriptionSize(item), 60u);
+    EXPECT_EQ(WriteItemBlock({item}), expected);
+    const std::vector<ItemRecord> back = Read(expected);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSame(back[0], item);
+}
+
+// A round trip alone would not notice two fields that writer and reader exchange alike.
+TEST(ItemFormat, WritesAndReadsAFullItemAtTheDocumentedPlaces)
+{
+    const ItemRecord item = FullItem();
+    const std::vector<uint8_t> expected =
+        Join({Record(RecFixed, FixedData(item)), Record(RecPath, Utf16(item.path)), Record(RecTitle, Utf16(item.title)),
+              Record(RecAlbum, Utf16(item.album)), Record(RecArtist, Utf16(item.artist)), Record(RecEnd, {})});
     EXPECT_EQ(WriteItemBlock({item}), expected);
     const std::vector<ItemRecord> back = Read(expected);
     ASSERT_EQ(back.size(), 1u);
@@ -193,8 +221,14 @@
         int32_t id;
         std::u16string title;
     };
-    std::vector<uint8_t> fixed(40, 0);
-    fixed[0] = 4;
+    // No fixed field is zero, so a skipped RecFixed that still set one of them would show.
+    ItemRecord values;
+    values.id = 4;
+    values.track = 5;
+    values.duration = 6;
+    values.begin = 7;
+    values.end = 8;
+    const std::vector<uint8_t> fixed = FixedData(values);
     std::vector<uint8_t> longFixed = fixed;
     longFixed.push_back(0x55);
     // Five bytes hold two whole units and half of a third; only "ab" may come back.
@@ -213,8 +247,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<ItemRecord> back = Read(c.block);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].id, c.id);
-        EXPECT_EQ(back[0].title, c.title);
+        // A case with id 0 has no RecFixed that counts, so its whole fixed part must be zero.
+        ItemRecord expected = c.id != 0 ? values : ItemRecord();
+        expected.id = c.id;
+        expected.title = c.title;
+        ExpectSame(back[0], expected);
     }
 }
 
